When a read of the source file fails partway, encodeAesEntry never hands back its error: it hangs, and the shared file lock stays held for the archive writer too. A read failure must come back as a failed entry with the lock free. Running out of memory for the read buffer or the growing entry data should also come back as a failed entry that names the file, not as an exception on the worker thread. The bare "Cannot encrypt" and "Cannot compress" messages should keep their wording and add the reason, so that a user can tell what went wrong.

The most serious problem is in the read loop. The call to `in->readAt` sits in a block that holds `filesLock` through a `lock_guard`, and when the status is bad, that same block returns `fail(...)`. The `fail` lambda begins by constructing its own `lock_guard` on `filesLock`, so the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The effect goes beyond one worker. The file layer is shared with the thread that writes the archive, and that thread takes the same mutex for its own calls. Once a worker is stuck inside `fail`, the writer blocks at its next file call. One unreadable sector or a dropped network drive can therefore freeze the whole archive job, and the carefully built "Cannot read" message never reaches anyone.

Take a file of three megabytes whose second piece cannot be read. The first pass reads 1048576 bytes and sets `e.size` to 1048576. The second `readAt` then fails with, say, the message "device error". Under the present lines the status text is built, `fail` is entered, and the second lock on `filesLock` never succeeds. Under the new lines the function returns an entry whose status reads "Cannot read", the path, a colon and "device error", with `stored` empty and the mutex free.

The cure is to keep the result of `readAt` in a `Status` declared outside the locked block, and to test it after the block has ended. I could instead make the mutex recursive, but its type is part of the function's signature and belongs to the caller. I could also give `fail` a variant that assumes the lock is held, but then two ways of failing exist, and picking the wrong one brings the hang back. Testing the status after the block leaves one rule, that `fail` is called without `filesLock`, and I state that rule in the comment above it.

The second gap is memory. The whole deflate stream accumulates in `out`, which is `e.stored`, and `deflateInto` grows it by at least 64 KiB per round. For a large file that does not compress well, this buffer is about as large as the file, so a failed `resize` is a realistic event. Today it throws out of `encodeAesEntry`, which runs on a worker thread and promises a status that names the file. The unwinding also closes the open file without taking `filesLock`.

I want this to arrive as an ordinary failed entry. A small helper, `resizeTo`, wraps `resize` and returns false when it throws. It catches `std::exception`, because a vector may throw either `std::bad_alloc` or `std::length_error` here, and both mean that the bytes do not fit. For a vector of bytes a failed `resize` leaves the contents as they were, so the code after it can still go through `fail` normally. A single `try` around the whole function body would be shorter, but it could not say which step ran out of memory, and it would also turn unrelated exceptions into a memory message.

The helper is used in three places: the output growth in `deflateInto`, the 1 MiB read buffer, and the final append of the authentication code. The last one looks harmless because it adds only ten bytes. However, if deflate has used nearly all of its room, those ten bytes can make the vector reallocate, which for a moment needs a second block at least as large as the entry. I therefore grow `stored` through the helper and copy the code into the new space, which produces the same bytes as the present `insert`.

Related to this, `fail` calls `e.stored.clear()`, which empties the vector but keeps its capacity. A failed entry can thus hold on to a very large block, and that is least welcome when memory is what ran out. Swapping with an empty vector gives the block back. The caller still finds `stored` empty, as it does now.

The third gap is the wording. `cannotEncode` names a verb and the path but no reason. A failing random source, a failed key derivation, a cipher error and a failed authentication code all read as the same "Cannot encrypt" text, because the calls are joined in two conditions. I separate those conditions and let `cannotEncode` take a reason, appended after a colon as the read message already does. The existing start of each message stays as it is, so a check that looks for "Cannot encrypt" followed by the path still matches, while a comparison with the full old text does not.

For compression the reason comes from zlib's return code, so `deflateInto` has to return that code instead of a `bool`, with `Z_OK` for success and `Z_MEM_ERROR` when the output cannot grow. With a `compressionLevel` of 12, `deflateInit2` returns `Z_STREAM_ERROR`. The present text is "Cannot compress" and the path, and the new text adds ": invalid compression level or stream state". If zlib itself lacks memory, the same place ends with "not enough memory" instead. Any other code is given as its number.

All these failures keep the kind `IOError`, since `Status` has no kind for memory or for a library failure, and a new kind would reach well beyond this function. The stop check still returns the cancelled status with the text "Stopped". What a caller notices is therefore the longer messages, a status where an allocation exception used to escape, and a return where there used to be a hang.

A test should pin the read failure first: a file system wrapper whose `readAt` succeeds once and then fails, with a check that the call returns, that the message holds the path and the underlying text, that `stored` is empty, and that the mutex can be locked afterwards. A second test can pass level 12 and look for the reason after the path. Exhausted memory is hard to provoke reliably, so I would check that path by reading. A successful round trip through decryption should still confirm that the authentication code sits at the end of `stored`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <zlib.h>
 
 #include "transfer/archive/WinZipAesCipher.h"
@@ -30,9 +31,31 @@
     }
 };
 
-// Deflates `in` (all of it, and the end of the stream when `last`) onto the end of `out`.
-bool deflateInto(Deflater& d, const std::uint8_t* in, std::size_t n, bool last,
-                 std::vector<std::uint8_t>& out) {
+constexpr const char* kNoMemory = "not enough memory";
+
+// Why a zlib call failed, worded to end a message.
+std::string zlibReason(int rc) {
+    if (rc == Z_MEM_ERROR)
+        return kNoMemory;
+    if (rc == Z_STREAM_ERROR)
+        return "invalid compression level or stream state";
+    return "zlib error " + std::to_string(rc);
+}
+
+// Resizes `bytes`; false, with `bytes` as it was, when there is no memory for `n` bytes.
+bool resizeTo(std::vector<std::uint8_t>& bytes, std::size_t n) {
+    try {
+        bytes.resize(n);
+        return true;
+    } catch (const std::exception&) { // bad_alloc or length_error
+        return false;
+    }
+}
+
+// Deflates `in` (all of it, and the end of the stream when `last`) onto the end of `out`. Gives
+// Z_OK, or the zlib code of the failure: Z_MEM_ERROR also when `out` cannot grow.
+int deflateInto(Deflater& d, const std::uint8_t* in, std::size_t n, bool last,
+                std::vector<std::uint8_t>& out) {
     d.z.next_in = const_cast<Bytef*>(in);
     d.z.avail_in = static_cast<uInt>(n);
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -42,18 +65,19 @@
         // has space for what deflate holds back. Each round grows `out`, then shrinks it to what
         // deflate actually wrote.
         const std::size_t room = std::max<std::size_t>(deflateBound(&d.z, d.z.avail_in), 1 << 16);
-        out.resize(used + room);
+        if (!resizeTo(out, used + room))
+            return Z_MEM_ERROR;
         d.z.next_out = out.data() + used;
         d.z.avail_out = static_cast<uInt>(room);
         const int rc = deflate(&d.z, flush);
         out.resize(used + room - d.z.avail_out);
         if (rc == Z_STREAM_ERROR)
-            return false;
+            return rc;
         // Without `last`, the piece is done once all its input is taken and deflate left output
         // space unused, so it held nothing back; if the space filled up, another round adds more.
         // With `last`, rounds go on until Z_STREAM_END.
         if (last ? rc == Z_STREAM_END : d.z.avail_in == 0 && d.z.avail_out != 0)
-            return true;
+            return Z_OK;
     }
 }
 
@@ -75,24 +99,27 @@
         if (files.status(source, info).ok())
             e.modified = info.modified;
     }
-    // Releases the file under the lock because the file layer is shared, and empties `stored` so
-    // that a failed entry carries no partial data.
+    // Releases the file under the lock because the file layer is shared; so it must never be called
+    // with `filesLock` already held. Frees `stored`, so that a failed entry carries no partial data
+    // and keeps no large buffer.
     auto fail = [&](Status s) {
         std::lock_guard<std::mutex> lock(filesLock);
         in.reset();
-        e.stored.clear();
+        std::vector<std::uint8_t>().swap(e.stored);
         e.status = std::move(s);
         return std::move(e);
     };
-    auto cannotEncode = [&](const char* what) {
-        return fail(Status::ioError("Cannot " + std::string(what) + " " + source.string()));
+    auto cannotEncode = [&](const char* what, const std::string& why) {
+        return fail(Status::ioError("Cannot " + std::string(what) + " " + source.string() + ": " + why));
     };
 
     std::array<std::uint8_t, WinZipAesCipher::kSaltLength> salt{};
     std::array<std::uint8_t, WinZipAesCipher::kVerifierLength> verifier{};
     WinZipAesCipher cipher;
-    if (!randomSalt(salt.data(), salt.size()) || !cipher.start(password, salt.data(), verifier))
-        return cannotEncode("encrypt");
+    if (!randomSalt(salt.data(), salt.size()))
+        return cannotEncode("encrypt", "the system gave no random salt");
+    if (!cipher.start(password, salt.data(), verifier))
+        return cannotEncode("encrypt", "the keys could not be derived");
     e.stored.assign(salt.begin(), salt.end());
     e.stored.insert(e.stored.end(), verifier.begin(), verifier.end());
     // With a 16-byte salt and a 2-byte verifier, the deflate stream starts at byte 18; only the
@@ -102,28 +129,34 @@
     Deflater d;
     // A negative window size gives raw deflate without the zlib header and trailer, which is the
     // form a ZIP entry holds; 8 is zlib's default memory level.
-    if (deflateInit2(&d.z, compressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return cannotEncode("compress");
+    const int opened = deflateInit2(&d.z, compressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK)
+        return cannotEncode("compress", zlibReason(opened));
     d.open = true;
-    std::vector<std::uint8_t> chunk(kReadChunk);
+    std::vector<std::uint8_t> chunk;
+    if (!resizeTo(chunk, kReadChunk))
+        return cannotEncode("read", kNoMemory);
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return fail(Status::cancelled("Stopped"));
         std::size_t got = 0;
+        Status readStatus;
         {
             std::lock_guard<std::mutex> lock(filesLock);
             // Reads at offset `e.size`, so the running size is both the read position and the byte
             // count.
-            if (Status s = in->readAt(e.size, chunk.size(), chunk.data(), got); !s)
-                return fail(Status::ioError("Cannot read " + source.string() + ": " + s.message()));
+            readStatus = in->readAt(e.size, chunk.size(), chunk.data(), got);
         }
+        // Checked only now that the lock is released, because `fail` takes it again.
+        if (!readStatus)
+            return cannotEncode("read", readStatus.message());
         crc = crc32_z(crc, chunk.data(), got);
         e.size += got;
         // A short read is the file's end as it is now; what was read is what is stored.
         const bool last = got < chunk.size();
-        if (!deflateInto(d, chunk.data(), got, last, e.stored))
-            return cannotEncode("compress");
+        if (const int rc = deflateInto(d, chunk.data(), got, last, e.stored); rc != Z_OK)
+            return cannotEncode("compress", zlibReason(rc));
         if (last)
             break;
     }
@@ -136,9 +169,15 @@
     std::array<std::uint8_t, WinZipAesCipher::kMacLength> code{};
     // The whole deflate stream is encrypted in one call, after compression has ended. The code
     // covers only the encrypted bytes, not the salt or the verifier.
-    if (!cipher.encrypt(e.stored.data() + dataStart, e.stored.size() - dataStart) || !cipher.finish(code))
-        return cannotEncode("encrypt");
-    e.stored.insert(e.stored.end(), code.begin(), code.end());
+    const std::size_t dataEnd = e.stored.size();
+    if (!cipher.encrypt(e.stored.data() + dataStart, dataEnd - dataStart))
+        return cannotEncode("encrypt", "the cipher failed on the compressed data");
+    if (!cipher.finish(code))
+        return cannotEncode("encrypt", "the authentication code could not be computed");
+    // Even these few bytes can make the whole buffer move to a larger block.
+    if (!resizeTo(e.stored, dataEnd + code.size()))
+        return cannotEncode("encrypt", kNoMemory);
+    std::copy(code.begin(), code.end(), e.stored.data() + dataEnd);
     return e;
 }
 
